The C test of the public header barely touches what a C program relies on. It does not compare the library's version with the header's. It does not ask for the text of a reason code. It does not check that a malformed buffer is refused with the right reason, and it does not follow the record lists past a single section. Please cover these from C: the version, the reason texts, the refusal of common format errors and of a NUL byte, recovery after a refusal, and a walk over two sections with comments and a repeated header and key.

The value of this test is that it uses the library as a C program would, through plain structs, pointer and size pairs and integer constants. The buffer in `data` is well-formed and small: one section, `server`, with two assignments, `port` and `workers`. The checks that read it end with an absent key and a text's fallback, and then the store is freed. Nothing in that stretch feeds the loader malformed input or looks at a record with a sibling, so a mistake in how C sees the `next` pointers or the `INI_REASON_` numbers could go unnoticed there.

The public header makes firm promises that need no guessing. In the strict format an empty line, a line without "=", an assignment before any header, a header without "]" and a NUL byte are each an error with its own reason. The sections and entries read before the failing line stay in the store. A repeated header replaces the section's comment, and a repeated key replaces the value and comment. I restrict the new expectations to these promises, and I leave out anything that depends on read options, because those are a separate subject with their own rules.

For the refusals I want each case to be one line, so a small helper, `refusal_of`, loads a text and returns the reason, or -1 when the load does not return 0. The -1 matters: a load that wrongly succeeds must not be mistaken for one that records a reason. A table of structs would also work, but for four texts it needs more scaffolding than it saves. The helper takes its size from `strlen`, so it cannot carry the NUL case. That input therefore has its own array, `nul`, and is passed with `sizeof nul - 1`. Its 9 bytes contain the NUL after `k=`, whereas `strlen` would stop after 6 bytes and never show the loader the bad byte.

One refusal also shows what survives. With "[a]\nk=1\nbroken\n" the third line has no "=", so `refusal_of` should give `INI_REASON_NO_EQUALS`, and `ini_store_get_text` for section `a` and key `k` should then give "1" and not the fallback "gone". The present checks ask for a fallback only where the key is absent: `host` under `server` gives "localhost". Using a fallback that differs from the stored value is what makes the new check meaningful.

The walk needs an input in which order and replacement are both visible, and `layout` is built for that. It opens `first` under "# old", assigns `a=1` and `b=2`, opens `second`, then returns to `first` under "# new" and assigns `a=3`. The store should hold two sections, not three. `first` should carry "# new" and two entries: `a` with value "3", still in front, followed by `b` with value "2" and comment "; two". `second` should be empty and last, and the closing comment should be "# end". By contrast, `data` has only one header and no repeated key, so it cannot tell replacement from appending.

That load runs in the same store straight after the refusals, and it also expects `INI_REASON_NONE`. This pins down that a successful load clears the earlier failure and that the records of the failed loads are gone. Since `check` records a failure and carries on, each step of the walk tests its pointer before following it. A broken list should therefore end in printed failures and not in a crash. `holds` does the same for an entry, and it keeps the comparison of key, value and comment in one place.

The version and reason text checks go after the checks on the untouched process, before `ini_create_store`, so those first checks still run before any other library call. `ini_version` should equal `INIFILE_VERSION`, a real reason should have a non-empty text, and -1, which is no reason, should give "". I do not compare the wording of a reason text, since the header describes its form but not its exact words. The file is built as C89 and as C++98, so the new variables are declared at the top of `main`, and the code uses only block comments and no designated initialisers.

@@ -17,18 +17,41 @@
     }
 }
 
+/* The reason that a load of `text` is refused with, or -1 when it is not refused. */
+static int refusal_of(IniStore* store, const char* text)
+{
+    if (ini_store_load_buffer(store, text, strlen(text)) != 0) {
+        return -1;
+    }
+    return ini_store_last_error_reason(store);
+}
+
+/* Whether `entry` is there and holds exactly these texts. */
+static int holds(const IniEntry* entry, const char* key, const char* value, const char* comment)
+{
+    return entry != NULL && strcmp(entry->key, key) == 0 && strcmp(entry->value, value) == 0 &&
+           strcmp(entry->comment, comment) == 0;
+}
+
 int main(void)
 {
     const IniStore* walked;
     IniStore* store;
     long port = 0;
     int on = 0;
+    const IniSection* section;
+    const IniEntry* entry;
     static const char data[] = "[server]\nport=9090 ; the port\nworkers=4\n";
+    static const char nul[] = "[a]\nk=\0z\n";
+    static const char layout[] = "# old\n[first]\na=1\n; two\nb=2\n[second]\n# new\n[first]\na=3\n# end\n";
 
     check(ini_get_store() == NULL, "no store before the first load");
     check(ini_default_store() == NULL, "no default store before the first load");
     check(ini_last_error() == NULL, "no error before the first load");
     check(strcmp(ini_get_value("Main", "PLC"), "") == 0, "empty value before the first load");
+    check(strcmp(ini_version(), INIFILE_VERSION) == 0, "the library has the header's version");
+    check(ini_reason_text(INI_REASON_NO_EQUALS)[0] != '\0', "a reason has a text");
+    check(strcmp(ini_reason_text(-1), "") == 0, "a number that is no reason has none");
 
     ini_create_store();
     ini_add_entry("Main", "PLC", "5", "plc");
@@ -55,6 +78,34 @@
     check(ini_store_read_long(store, "server", "workers", &port) == 1 && port == 4, "a number");
     check(ini_store_read_long(store, "server", "absent", &port) == 0 && port == 4, "an absent key");
     check(strcmp(ini_store_get_text(store, "server", "host", "localhost"), "localhost") == 0, "a text's fallback");
+
+    check(refusal_of(store, "[a]\n\nk=1\n") == INI_REASON_EMPTY_LINE, "an empty line refused");
+    check(refusal_of(store, "k=1\n") == INI_REASON_NO_SECTION, "an assignment before a header refused");
+    check(refusal_of(store, "[a\n") == INI_REASON_NO_BRACKET, "a header without its bracket refused");
+    check(refusal_of(store, "[a]\nk=1\nbroken\n") == INI_REASON_NO_EQUALS, "a line without an equals sign refused");
+    check(strcmp(ini_store_get_text(store, "a", "k", "gone"), "1") == 0, "the lines before a refused one stay");
+    check(ini_store_load_buffer(store, nul, sizeof nul - 1) == 0 &&
+              ini_store_last_error_reason(store) == INI_REASON_NUL_BYTE,
+          "a NUL byte refused");
+
+    /* The same store loads again, and its lists are walked as a C program does. */
+    check(ini_store_load_buffer(store, layout, sizeof layout - 1) == 1 &&
+              ini_store_last_error_reason(store) == INI_REASON_NONE,
+          "a load after a refused one");
+    check(store != NULL && store->sectionCount == 2 && strcmp(store->closingComment, "# end") == 0,
+          "two sections and a closing comment");
+    section = store != NULL ? store->firstSection : NULL;
+    check(section != NULL && strcmp(section->name, "first") == 0 && strcmp(section->comment, "# new") == 0 &&
+              section->entryCount == 2,
+          "a repeated header replaces the comment");
+    entry = section != NULL ? section->firstEntry : NULL;
+    check(holds(entry, "a", "3", ""), "a repeated key replaces the value in its place");
+    entry = entry != NULL ? entry->next : NULL;
+    check(holds(entry, "b", "2", "; two") && entry == section->lastEntry && entry->next == NULL, "the last entry");
+    section = section != NULL ? section->next : NULL;
+    check(section != NULL && strcmp(section->name, "second") == 0 && section->firstEntry == NULL &&
+              section == store->lastSection && section->next == NULL,
+          "the last section, without entries");
     ini_store_free(store);
 
     printf("%d passed, %d failed\n", failures == 0 ? 1 : 0, failures == 0 ? 0 : 1);
